The tests of "=" on the matrix screen say little about what a line leaves behind. The failing lines in the tables are not checked for changing an operand, adding a step of undo or being recorded with an answer. Products in either order, precedence and powers that succeed need cases of their own, as do an answer used by the next line, the same answer given twice, the saved history, and a fault after the line has changed. Please cover these, so that a regression in the matrices, undo or the histories is noticed. The program itself stays as it is.

"=" on the matrix screen does more than return a text. It may write the answer matrix, add a step of undo, append to the history of the screen, record a line for the history of all sessions and keep a fault for the line. The present tests look at the told text first and at these other effects only in part, so a wrong side effect can pass as long as the message is right.

The loop over failing matrix lines shows this. It shows tab 1, evaluates, and ends by checking that the result line is empty and that the newest history entry is the line. Nothing at that point asks whether a step of undo was added or what `Evaluated()` holds. The loop over invalid matrices is similar: it compares the told text, the newest entry and the selection, and does not look at the matrices at all.

I want one comparison that answers "did this line touch the board?". `MatrixBoard` already offers what is needed: `All()` gives the four matrices, and `ChangeCount()` grows with every change, undo and redo. A small `BoardState` with the four tables and that count can be taken before and after a line. The count matters because a change that is made and reverted leaves equal tables but a larger number.

The obvious alternative is to repeat `Table(0)` to `Table(3)` in each loop. That costs four checks per place and still misses the undo steps. Another alternative is a fixture derived from `MatrixScreen` that holds the helpers. I decide against it because the tests that use it would have to move to another suite name, and any filter on the present names would lose them. Free functions over the public interface of the board keep each test where it is.

`BoardState` needs a readable failure message, since GoogleTest prints an unknown struct as bytes. I give it a `PrintTo`, as the support header for macros does for its own struct. Inside the unnamed namespace it is found through the type of its argument. It writes to a stream, so `<ostream>` joins the standard headers, and `<cstddef>` comes in for `std::size_t`.

With this in place, the failing lines get two more checks each. For "[M1]/2" the present loop accepts a program that tells "/ is not supported." but also adds a useless step of undo. Under the new lines `changes` would then be one larger than before, and the comparison fails with the line named. The same line must also be recorded as a `PastLine` with the text "[M1]/2" and an empty answer, which is how `PastLine` documents a line without an answer.

The test with the missing temporary folder gets the same pair of checks. Its line, "[M1]*2+[M1]", fails for a reason outside the expression, so it is a good place to make sure that nothing half finished reaches the board. The checks on tables 0 and 3 and on the shown tab stay, because they say directly which values are expected.

For the successful side I choose operands that expose mistakes. With M1 as "1 2; 3 4" and M2 as "0 1; 1 0", "[M1]*[M2]" is "2 1; 4 3" while "[M2]*[M1]" is "3 4; 1 2", so swapped operands cannot pass. A multiple of M1 as the second matrix would be a poor choice, since it commutes with M1. Precedence shows in "[M1]+[M1]*[M2]", which is "3 3; 7 7", whereas working from left to right would give "4 2; 8 6", the expected answer of the bracketed line.

Each of these lines has to add exactly one change. That only holds if the answer really differs from the one before it, because a change that changes nothing is no step. I therefore order the cases so that neighbouring answers are all different. The loop also checks that both operands keep their cells and that the record reads "Matrix 2 x 2".

Undo deserves two cases of its own. In the first, the answer feeds the next line: "[M1]" followed by "[M Ans]*2" twice gives "1 2; 3 4", then "2 4; 6 8", then "4 8; 12 16". Undo must return through these values one at a time and end at the blank matrix. I show tab 0 before the first Undo, because Undo is documented to show the matrix that it changes, so tab 3 must come back.

In the second, "[M1]" and "[M1]*1" give the same 5. They are two entries of the history but one step on the board, so the state must be equal after the second line, and a single Undo must reach the blank matrix. This separates the history of lines from the history of changes, which are easy to confuse.

The history should also survive the screen. `Save` is documented to write it into the store, and the constructor loads it, so I evaluate three lines, save, open again and compare the entries. One of the three is the failing "[M1]/2", because failed matrix lines belong to the history too. Repeating the newest line on the new screen must not add it again, even though the matrix is blank there and the line now fails.

For number lines that fail, I first evaluate 6*7 and take the state of the board once. After each failing line the board must be equal to that state, the matrix history must be empty, and "ans" must still evaluate to 42. I evaluate "ans" last in the loop, after the message and the selection are checked, since it replaces the line and the result. I do not compare `Evaluated()` in this loop, because its table also holds lines without any expression, for which a record with an empty answer is probably wrong.

Finally, a fault belongs to the text that failed. After "2[M1]" there is a fault with the mend "2*[M1]". With "3[M1]" in the line there must be none, and `TakeMend` must do nothing. With "2[M1]" back in the line, the fault must be there again, since `Fault()` only compares texts. Once "2*[M1]" has been evaluated with success, even the old text must have no fault. I ask for the returning fault before calling `TakeMend`, so that the two expectations stay independent of each other.

@@ -1,8 +1,10 @@
 // "=" on the matrix screen, and the history of what was evaluated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +19,33 @@
 
 using test::MatrixScreen;
 using Texts = std::vector<std::u16string>;
+
+/// What only an answer may change: the cells of the four matrices, and the count of the changes
+/// that were made to them, which also tells of a step of undo that left all cells as they were.
+struct BoardState {
+  Texts tables;
+  std::size_t changes = 0;
+
+  bool operator==(const BoardState&) const = default;
+};
+
+BoardState StateOf(const MatrixBoard& board) {
+  BoardState state;
+  for (const MatrixValue& matrix : board.All()) state.tables.push_back(test::TableOf(matrix));
+  state.changes = board.ChangeCount();
+  return state;
+}
+
+// Without this, a failed check would show the bytes of the struct.
+void PrintTo(const BoardState& state, std::ostream* out) {
+  for (const std::u16string& table : state.tables) *out << '[' << Narrow(table) << "] ";
+  *out << state.changes << " changes";
+}
+
+/// What is recorded of `line` for the history of all sessions; `answer` is empty if it failed.
+PastLine Recorded(std::u16string_view line, std::string_view answer) {
+  return {0, PastOrigin::Matrix, 1, Narrow(line), std::string(answer)};
+}
 
 // "=" on a matrix expression.
 
@@ -37,6 +66,35 @@
   // all nine characters of "[M1]+[M2]".
   EXPECT_EQ(MarkedNow(), u"[[M1]+[M2]]");
   EXPECT_EQ(model_->Line().Selected(), (Selection{0, 9}));
+}
+
+// M2 swaps the columns of a matrix before it and the rows of one behind it, so a product taken in
+// the wrong order gives other cells. Neighbouring answers differ, so each of them is a change.
+TEST_F(MatrixScreen, EachAnswerIsOneStepAndLeavesTheOperands) {
+  Fill(0, u"1 2; 3 4");
+  Fill(1, u"0 1; 1 0");
+  struct Row {
+    std::u16string_view line;
+    std::u16string_view answer;
+  };
+  for (const Row& row : {
+           Row{u"[M1]*[M2]", u"2 1; 4 3"},
+           Row{u"[M2]*[M1]", u"3 4; 1 2"},
+           Row{u"[M1]-[M2]", u"1 1; 2 4"},
+           Row{u"[M1]+[M1]*[M2]", u"3 3; 7 7"},
+           Row{u"([M1]+[M1])*[M2]", u"4 2; 8 6"},
+           Row{u"[M1]^2", u"7 10; 15 22"},
+           Row{u"[M1]*[M2]^2", u"1 2; 3 4"},
+           Row{u"transpose([M1])*[M2]", u"3 1; 4 2"},
+       }) {
+    const BoardState before = StateOf(model_->Board());
+    EXPECT_EQ(Evaluate(row.line), u"") << Narrow(row.line);
+    EXPECT_EQ(Shown(), row.answer) << Narrow(row.line);
+    EXPECT_EQ(Table(0), u"1 2; 3 4") << Narrow(row.line);
+    EXPECT_EQ(Table(1), u"0 1; 1 0") << Narrow(row.line);
+    EXPECT_EQ(StateOf(model_->Board()).changes, before.changes + 1) << Narrow(row.line);
+    EXPECT_EQ(model_->Evaluated(), Recorded(row.line, "Matrix 2 x 2")) << Narrow(row.line);
+  }
 }
 
 TEST_F(MatrixScreen, CaseAndBlanksDoNotCount) {
@@ -77,6 +135,7 @@
            Row{u"[M1],[M2]", u"Expression error."},
            Row{u"[", u"[ is not supported."},
        }) {
+    const BoardState before = StateOf(model_->Board());
     // Tab 1 is shown before each line, so that the check on Shown() proves a failure leaves the
     // tab where it was instead of switching to the answer.
     model_->Show(1);
@@ -87,7 +146,10 @@
     // A failed matrix line tells its message through the return value and leaves the result line
     // empty.
     EXPECT_EQ(model_->ResultText(), u"");
-    // Even a failed line enters the history.
+    // None of the four matrices changes, and Undo gets no step for a line without an answer.
+    EXPECT_EQ(StateOf(model_->Board()), before) << Narrow(row.line);
+    // Even a failed line enters the history, and that of all sessions has it without an answer.
+    EXPECT_EQ(model_->Evaluated(), Recorded(row.line, "")) << Narrow(row.line);
     EXPECT_EQ(Entries().back(), row.line);
   }
 }
@@ -112,9 +174,12 @@
   }
   Fill(0, u"1 2; 3 4");
   Fill(3, u"7");
+  const BoardState before = StateOf(model_->Board());
   // The evaluation fails with the system message and leaves both the operand and the answer, and
   // tab 0 stays shown.
   EXPECT_EQ(Evaluate(u"[M1]*2+[M1]"), u"System Error : Check your freespace on PDA");
+  EXPECT_EQ(StateOf(model_->Board()), before);
+  EXPECT_EQ(model_->Evaluated(), Recorded(u"[M1]*2+[M1]", ""));
   EXPECT_EQ(Table(0), u"1 2; 3 4");
   EXPECT_EQ(Table(3), u"7");
   EXPECT_EQ(model_->Shown(), 0);
@@ -138,7 +203,10 @@
            Row{u"[m ans]", u"Matrix [M Ans] is invalid"},
            Row{u"foo([M1])", u"Matrix [M1] is invalid"},
        }) {
+    const BoardState before = StateOf(model_->Board());
     EXPECT_EQ(Evaluate(row.line), row.told) << Narrow(row.line);
+    EXPECT_EQ(StateOf(model_->Board()), before) << Narrow(row.line);
+    EXPECT_EQ(model_->Evaluated(), Recorded(row.line, "")) << Narrow(row.line);
     EXPECT_EQ(Entries().back(), row.line);
     EXPECT_EQ(model_->Line().Selected(), (Selection{0, row.line.size()}));
   }
@@ -160,6 +228,46 @@
   EXPECT_EQ(Table(3), u"_ _ _; _ _ _; _ _ _");
   model_->Redo();
   EXPECT_EQ(Table(3), u"5");
+}
+
+// The answer of one line is an operand of the next, and Undo goes back through the answers one by
+// one.
+TEST_F(MatrixScreen, AnswerIsAnOperandOfTheNextLine) {
+  Fill(0, u"1 2; 3 4");
+  Evaluate(u"[M1]");
+  EXPECT_EQ(Evaluate(u"[M Ans]*2"), u"");
+  EXPECT_EQ(Table(3), u"2 4; 6 8");
+  EXPECT_EQ(Evaluate(u"[M Ans]*2"), u"");
+  EXPECT_EQ(Table(3), u"4 8; 12 16");
+  // The history drops the repeated line although it gave another answer.
+  EXPECT_EQ(Entries(), (Texts{u"[M1]", u"[M Ans]*2"}));
+  // Undo shows the matrix that it changes, whichever tab was shown.
+  model_->Show(0);
+  model_->Undo();
+  EXPECT_EQ(model_->Shown(), 3);
+  EXPECT_EQ(Table(3), u"2 4; 6 8");
+  model_->Undo();
+  EXPECT_EQ(Table(3), u"1 2; 3 4");
+  // The next line reads the answer that Undo brought back.
+  EXPECT_EQ(Evaluate(u"[M Ans]*3"), u"");
+  EXPECT_EQ(Table(3), u"3 6; 9 12");
+  model_->Undo();
+  model_->Undo();
+  EXPECT_EQ(Table(3), u"_ _ _; _ _ _; _ _ _");
+  EXPECT_EQ(Table(0), u"1 2; 3 4");
+}
+
+// Two lines with the same answer are two entries of the history but one step on the board, so a
+// single Undo goes back behind both.
+TEST_F(MatrixScreen, SameAnswerAgainIsNoStep) {
+  Fill(0, u"5");
+  Evaluate(u"[M1]");
+  const BoardState before = StateOf(model_->Board());
+  EXPECT_EQ(Evaluate(u"[M1]*1"), u"");
+  EXPECT_EQ(StateOf(model_->Board()), before);
+  EXPECT_EQ(Entries(), (Texts{u"[M1]", u"[M1]*1"}));
+  model_->Undo();
+  EXPECT_EQ(Table(3), u"_ _ _; _ _ _; _ _ _");
 }
 
 TEST_F(MatrixScreen, ClearingAndSizingRestUntilTheNextTabChange) {
@@ -217,6 +325,21 @@
   EXPECT_EQ(Entries().back(), u"[M1]*21");
 }
 
+// Save writes the history into the store, where the next screen finds it, failed lines included.
+TEST_F(MatrixScreen, HistoryOutlivesTheScreen) {
+  Fill(0, u"1 2; 3 4");
+  const Texts lines{u"[M1]*2", u"[M1]/2", u"transpose([M1])"};
+  for (const std::u16string& line : lines) Evaluate(line);
+  model_->Save();
+  Open();
+  EXPECT_EQ(Entries(), lines);
+  // The new screen has evaluated nothing itself.
+  EXPECT_EQ(model_->Evaluated(), std::nullopt);
+  // The newest entry that was read back is not added again either.
+  Evaluate(u"transpose([M1])");
+  EXPECT_EQ(Entries(), lines);
+}
+
 // Number lines are left out of the history whether they succeed, as 1+1 does, or fail, as 1/0
 // does.
 TEST_F(MatrixScreen, NumberExpressionsAreNotInTheHistory) {
@@ -266,6 +389,9 @@
 // macro call.
 TEST_F(MatrixScreen, FailureOfANumberExpressionIsShownOnTheResultLine) {
   test::StoreMacros(store_, {{"F", "TYPE1 : F(X)", "x^2"}, {"bad", "TYPE1 : F(X)", "x+foo"}});
+  Fill(0, u"1 2; 3 4");
+  Evaluate(u"6*7");
+  const BoardState before = StateOf(model_->Board());
   struct Row {
     std::u16string_view line;
     std::u16string_view message;
@@ -286,6 +412,12 @@
     EXPECT_EQ(Evaluate(row.line), u"") << Narrow(row.line);
     EXPECT_EQ(model_->ResultText(), row.message) << Narrow(row.line);
     EXPECT_EQ(model_->Line().Selected(), (Selection{0, row.line.size()}));
+    // A number line touches no matrix and does not enter the history.
+    EXPECT_EQ(StateOf(model_->Board()), before) << Narrow(row.line);
+    EXPECT_TRUE(Entries().empty()) << Narrow(row.line);
+    // The last number that was answered is still 42.
+    Evaluate(u"ans");
+    EXPECT_EQ(model_->ResultText(), u"42") << Narrow(row.line);
   }
 }
 
@@ -416,6 +548,28 @@
   EXPECT_TRUE(model_->TypeOperator(u'^'));
   EXPECT_EQ(model_->Line().Text(), u"([M1])^");
   EXPECT_FALSE(model_->TypeOperator(u'^'));
+}
+
+TEST_F(MatrixScreen, AFaultIsAboutTheLineThatFailed) {
+  Fill(0, u"1 2; 3 4");
+  Evaluate(u"2[M1]");
+  ASSERT_TRUE(model_->Fault());
+  const BoardState before = StateOf(model_->Board());
+  // Another text has no fault. The fault is there again with the old text, wherever its caret is.
+  model_->SetLine(u"3[M1]", {5, 5});
+  EXPECT_FALSE(model_->Fault());
+  model_->SetLine(u"2[M1]", {0, 0});
+  ASSERT_TRUE(model_->Fault());
+  EXPECT_EQ(model_->Fault()->mended.value_or(u""), u"2*[M1]");
+  // TakeMend leaves a line without a fault alone, and evaluates nothing.
+  model_->SetLine(u"3[M1]", {5, 5});
+  model_->TakeMend();
+  EXPECT_EQ(model_->Line().Text(), u"3[M1]");
+  EXPECT_EQ(StateOf(model_->Board()), before);
+  // After a success even the text that failed before has no fault.
+  EXPECT_EQ(Evaluate(u"2*[M1]"), u"");
+  model_->SetLine(u"2[M1]", {5, 5});
+  EXPECT_FALSE(model_->Fault());
 }
 
 TEST_F(MatrixScreen, ALineWithOneMendIsMendedAndEvaluated) {
